When an unpack test fails, the output rarely says enough to find the cause. A wrong round trip reports only that the buffers differ. A wrong result code appears as a bare number. A bad code-length table does not say which rebuild produced it, and a failing bit-flip round does not say which bits were flipped. I want failures in the stream-table, argument-check, round-trip and bit-flip tests to identify the code by name, the place where the output first differs, and the input that caused it. What the tests check and the inputs they use must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The clearest case is `EXPECT_TRUE(r.out == resource)` in the round trip. gtest receives a finished bool, so it prints the expression, `false` and `true`. Whether the first byte is wrong, one late match was copied from the wrong distance, or the end was never written, the message is the same.

The stream-table test uses `EXPECT_EQ(r.out, irac_plain_resource(kPrefix, c.produced))`, which looks better but has a similar limit. gtest prints only the first elements of a long container and then an ellipsis. Two of the shared streams run past the first code rebuild and produce more than a thousand bytes. An error after that rebuild is the one those streams exist to find, and it falls in the part that is cut off.

I therefore want one comparison for both places, returning a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as the two checks it replaces. On a mismatch it gives both sizes and the first differing offset. It also prints a hex window on each side, from at most 8 bytes before that offset to at most 8 bytes from it onwards.

Sizes need some care. If one buffer is a prefix of the other, the scan stops at the shorter size, and that size is the reported offset. The window end is bounded by the longer buffer, and `hex_bytes` prints `--` for an index the shorter one does not have. The window start subtracts the smaller of the offset and 8, so a difference at offset 3 starts the window at 0 instead of wrapping around.

The destination is prefilled with 0xEE, and that is useful evidence too. The message counts the 0xEE bytes at the end of the buffer it got. A large count suggests that the unpacker stopped early and still reported success, while a count of zero points to wrong content. A real output may end in 0xEE, so the text states only the count and does not claim that those bytes were never written.

Take a 15-byte resource whose unpacked copy is wrong at offset 12. Today the round trip reports that `r.out == resource` is false where true was expected, and nothing more. With the new comparison, the message says that it got 15 bytes and wanted 15, with the first difference at offset 12. It then shows bytes 4 to 14 of both buffers, so the wrong value stands beside the right one.

Result codes are the second problem. `EXPECT_EQ(r.code, want)` and `EXPECT_EQ(code, c.code)` print two numbers, and whoever reads the log has to look them up in `ovcg/irac.h`. That header already has a macro for each failure code, so `code_text` returns the macro's name followed by the number. I keep `EXPECT_EQ` and append the names, because the raw values and the expressions are still worth having.

I use a `switch` over the header's macros for this. If two of those codes ever received the same value, the duplicate case would fail to compile, which a lookup table would not notice. A code with no macro comes out as an unnamed code with its number. That matters most in the bit-flip test, where an unexpected value is exactly what the check looks for.

The completeness check on code lengths passes `c.name` as its label for every entry in `stats.lengths_after_rebuild`. A failure in a body with many rebuilds therefore names the body but not the rebuild. I switch to an indexed loop and put the rebuild number, counted from 1, into the label. `expect_complete` keeps its signature, since it already takes any C string, and the label outlives the call that uses it.

The truncation check already prints the cut and the code. The missing piece is the full length, without which a cut of, say, 500 could be half the resource or one byte short of it. I add `packed.size()` and the code's name there. Both accepted codes, 506 and 513, stay as they are, because a cut may fall before or after the first byte is written.

The bit-flip test needs the most help. Its only message is `r.code`, and the corrupted bytes come from `rng`, so reproducing a failure means replaying every earlier round. I collect each flip as it is made and put the round and the flips into a `SCOPED_TRACE`, which also covers the live-block assertion that follows. An unexpected 505 is printed as just that number today. It would become `IRAC_RDM_NOT_PACKED (505)` under a trace such as `round 7: packed[40] ^= 8;`.

Splitting that one-line flip into named values has a trap. In C++17 the right operand of a compound assignment is evaluated before the left one, so the present line draws the bit from `rng` first and the byte index second. I have to draw `mask` before `at`, or the test would silently move to a different set of corrupted streams. A comment should record this, because the natural order when writing it out is the other way round.

The trace has one limit. gtest prints it only when an assertion fails, so a sanitizer that aborts inside `unpack` ends the process without it. Printing every round unconditionally would cover that case, but it would bury normal runs in noise. I also considered dumping the whole corrupted resource, but the flips already say how it differs from the valid one, and they stay short enough to read.

No new test is needed for this, because the program's behaviour is not in question and no expected value moves. What should be confirmed is that the suite still passes, and that temporarily spoiling one expected byte and one expected code produces readable messages. The comparison must also accept equal buffers silently, which every successful round trip exercises. The new helpers use only gtest, `std::string` and `std::min` and `std::max`, whose headers are already included.

@@ -91,6 +91,64 @@
     EXPECT_EQ(fake.live_blocks(), 0u);
     EXPECT_EQ(fake.bad_frees(), 0u);
     return r;
+}
+
+// A result code as a failure message shows it: its name in ovcg/irac.h, then the number.
+std::string code_text(uint32_t code) {
+    const char* name = "unnamed code";
+    switch (code) {
+        case 0: name = "success"; break;
+        case IRAC_RDM_NULL_ARGUMENT: name = "IRAC_RDM_NULL_ARGUMENT"; break;
+        case IRAC_RDM_SIZE_TOO_SMALL: name = "IRAC_RDM_SIZE_TOO_SMALL"; break;
+        case IRAC_RDM_DEST_TOO_SMALL: name = "IRAC_RDM_DEST_TOO_SMALL"; break;
+        case IRAC_RDM_NOT_PACKED: name = "IRAC_RDM_NOT_PACKED"; break;
+        case IRAC_RDM_SHORT_OUTPUT: name = "IRAC_RDM_SHORT_OUTPUT"; break;
+        case IRAC_RDM_BAD_SIGNATURE: name = "IRAC_RDM_BAD_SIGNATURE"; break;
+        case IRAC_RDM_RESERVED: name = "IRAC_RDM_RESERVED"; break;
+        case IRAC_RDM_END_MARK: name = "IRAC_RDM_END_MARK"; break;
+        case IRAC_RDM_OVERRUN: name = "IRAC_RDM_OVERRUN"; break;
+        case IRAC_RDM_NOTHING_WRITTEN: name = "IRAC_RDM_NOTHING_WRITTEN"; break;
+        case IRAC_RDM_NO_MEMORY: name = "IRAC_RDM_NO_MEMORY"; break;
+        case IRAC_RDM_PACKED_TOO_SHORT: name = "IRAC_RDM_PACKED_TOO_SHORT"; break;
+        case IRAC_RDM_SIZE_NULL: name = "IRAC_RDM_SIZE_NULL"; break;
+        case IRAC_RDM_SIZE_NOT_PACKED: name = "IRAC_RDM_SIZE_NOT_PACKED"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Bytes [from, to) in hex; an index past the end shows as "--".
+std::string hex_bytes(const Bytes& b, size_t from, size_t to) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = from; i < to; ++i) {
+        s += ' ';
+        if (i < b.size()) {
+            s += kDigits[b[i] >> 4];
+            s += kDigits[b[i] & 15];
+        } else {
+            s += "--";
+        }
+    }
+    return s;
+}
+
+// Succeeds when both hold the same bytes. A failure gives the first offset that differs, the bytes
+// around it on both sides, and how many 0xEE bytes (the destination's prefill) end `got`.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    const size_t longer = std::max(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 8);
+    const size_t to = std::min(at + 8, longer);
+    size_t tail = got.size();
+    while (tail > 0 && got[tail - 1] == 0xEE) --tail;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at << "\n  from offset " << from
+           << "\n  got: " << hex_bytes(got, from, to) << "\n  want:" << hex_bytes(want, from, to)
+           << "\n  0xEE bytes at the end of got: " << got.size() - tail;
 }
 
 // The unpacked body must begin with these three bytes or a finished stream gives 507.
@@ -128,9 +186,9 @@
         }
         SCOPED_TRACE(c.name);
         const Result r = unpack(packed);  // into the size the query gives
-        EXPECT_EQ(r.code, want);
+        EXPECT_EQ(r.code, want) << "got " << code_text(r.code) << ", want " << code_text(want);
         if (want == 0) {
-            EXPECT_EQ(r.out, irac_plain_resource(kPrefix, c.produced)) << c.name;
+            EXPECT_TRUE(same_bytes(r.out, irac_plain_resource(kPrefix, c.produced))) << c.name;
         } else if (c.count >= 3) {
             // Failures after the header is copied leave byte 4, the flag, at 1 rather than
             // clearing it.
@@ -242,7 +300,8 @@
         const uint32_t code = IRAC_DecompressResource(
             c.packed ? c.packed->data() : nullptr, c.packed_size, c.null_dest ? nullptr : dest,
             c.dest_size, c.reserved, c.ovf);
-        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(code, c.code) << c.name << ": got " << code_text(code) << ", want "
+                                << code_text(c.code);
         // Only success and a short stream get far enough to allocate and write; every other code
         // must leave the allocation count and dest[0] unchanged.
         if (c.code != 0 && c.code != 506) {
@@ -338,11 +397,15 @@
         stats.record_lengths = true;
         const Bytes packed = irac_pack(resource, c.options, &stats);
         EXPECT_GE(stats.rebuilds, c.min_rebuilds);
-        for (const auto& lengths : stats.lengths_after_rebuild) expect_complete(lengths.data(), c.name);
+        for (size_t i = 0; i < stats.lengths_after_rebuild.size(); ++i) {
+            // Counted from 1, so a failure tells which rebuild gave the bad lengths.
+            const std::string what = std::string(c.name) + ", rebuild " + std::to_string(i + 1);
+            expect_complete(stats.lengths_after_rebuild[i].data(), what.c_str());
+        }
         FakeOvf fake;
         const Result r = unpack(packed, static_cast<uint32_t>(resource.size()), fake);
-        ASSERT_EQ(r.code, 0u);
-        EXPECT_TRUE(r.out == resource);
+        ASSERT_EQ(r.code, 0u) << code_text(r.code);
+        EXPECT_TRUE(same_bytes(r.out, resource));
         EXPECT_EQ(fake.live_blocks(), 0u);
         // Every truncation of the stream is caught.
         for (size_t cut : {packed.size() - 1, packed.size() / 2, size_t{10}}) {
@@ -352,7 +415,8 @@
             const Bytes shorter(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
             const Result t = unpack(shorter, static_cast<uint32_t>(resource.size()), fake);
             // 513 is accepted too, since a cut can stop the stream before it writes any byte.
-            EXPECT_TRUE(t.code == 506u || t.code == 513u) << "cut at " << cut << ": " << t.code;
+            EXPECT_TRUE(t.code == 506u || t.code == 513u)
+                << "cut at " << cut << " of " << packed.size() << " bytes: " << code_text(t.code);
         }
     }
     // The repetitive body reaches the longest match and the farthest distance.
@@ -374,13 +438,21 @@
         const int flips = 1 + static_cast<int>(rng() % 4);
         // Flips only bytes from index 9 on, so the header, its flag and its stated size stay valid
         // and every failure comes from the stream.
-        for (int f = 0; f < flips; ++f) m[9 + rng() % (m.size() - 9)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        std::string flipped;  // every flip made, for the failure message
+        for (int f = 0; f < flips; ++f) {
+            // The bit is drawn before the index; the other order would give different streams.
+            const uint8_t mask = static_cast<uint8_t>(1u << (rng() % 8));
+            const size_t at = 9 + rng() % (m.size() - 9);
+            m[at] ^= mask;
+            flipped += " packed[" + std::to_string(at) + "] ^= " + std::to_string(mask) + ";";
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + flipped);
         // Exactly sized destination: the sanitizer catches any write past it.
         const Result r = unpack(m, static_cast<uint32_t>(resource.size()), fake);
         // These are the only codes a corrupted stream may give; anything else means a check the
         // stream should never reach.
         const bool known = r.code == 0 || r.code == 506 || r.code == 507 || r.code == 511 || r.code == 513;
-        EXPECT_TRUE(known) << r.code;
+        EXPECT_TRUE(known) << code_text(r.code);
         ASSERT_EQ(fake.live_blocks(), 0u);
     }
 }
